The DXF parser tests promise that CRLF line ends change nothing, but they hardly check it. `toCrlf` turns a line end that is already CRLF into `\r\r\n`, so a sample stored that way would be tested with line ends no real file has. The comparison covers only the number of polylines and the points of the second one. Make the conversion correct for text with either line end. For both sample files, the entity, layer-name and recoverable-fault cases, require the same complete drawing with LF and with CRLF, and require unchanged failure messages for damaged text.

The claim I want the tests to hold is the one the R12 test makes in its comment: CRLF line ends change nothing. DXF files come from writers on different platforms, so both line ends are ordinary input, and `DxfGroupScanner` documents that lines end in LF or CRLF. The present check supports that claim only weakly, for two separate reasons.

The first reason is `toCrlf`. It puts a `\r` before every `\n` without looking at the character before it. For `0\nEOF\n` the result is `0\r\nEOF\r\n`, which is right. For `0\r\nEOF\r\n` the result is `0\r\r\nEOF\r\r\n`, which is not CRLF text at all.

That matters because the R12 test passes it the bytes of a sample file from disk. Whether those bytes hold LF or CRLF depends on how the file was saved and probably on how it was checked out. If they hold CRLF, the second parse sees doubled carriage returns. It probably succeeds, because the scanner trims blanks around values, but then it exercises that trimming and not the line end the comment speaks of.

The second reason is the comparison. After the second parse, the test compares `polylines.size()` and then the points of `polylines[1]`. A stray `\r` kept at the end of a layer name, or in the version, would go unnoticed, as would a change in any other polyline. Text fields are where a mishandled line end would most likely show up, and those are the ones left out.

Correcting `toCrlf` is simple: it adds the `\r` only when the output does not already end in one. The check on `out.empty()` has to come first, because a text may begin with a line end and calling `back()` on an empty string is undefined. With this, `0\nEOF\n`, `0\r\nEOF\r\n` and a mixture of the two all become `0\r\nEOF\r\n`.

That alone would create a new weakness. If the sample is stored with CRLF, the corrected `toCrlf` returns it unchanged, and the test would compare a parse with itself. So I also need the opposite conversion, `toLf`, which drops the `\r` that stands directly before a `\n`. Parsing both forms means that at least one differs from the stored bytes, whichever way the file is stored. A `\r` elsewhere in a line belongs to the content, and both converters leave it alone.

The support header `ReaderTestFixture.h` already offers `withCrlf`, and I considered using it in place of `toCrlf`. It replaces each `\n` with `\r\n` and therefore doubles an existing `\r` in the same way. Changing it would reach other readers' tests, so I keep the correction local to the helper that these tests own.

For the comparison I want one function that covers every member of `DxfDrawing`: version, points, point labels, point layers, comments, skipped types, the paper-space count, and the points, layer and closed mark of each polyline. I compare coordinates for equality and not with `expectNear`. Both parses read the same digits and do the same arithmetic, so any difference is a real one. `Point3` never treats NaN as equal, but these inputs are ordinary finite drawings, so that does not get in the way.

The number of polylines has to be asserted before the loop, since indexing a shorter vector would crash the test program. I put that assertion after the other members, so a difference in comments or skipped types is still reported when the counts disagree. A trace naming the polyline index and the kind of line end makes a failure readable, which matters for a sample with dozens of polylines.

With this in place the R12 test replaces its narrow comparison with the full one in both forms, which includes everything it checked before. The 2013 sample gets the same treatment, since it exercises lightweight polylines. The small drawing with many entity types is useful as well, because it fills `skipped` and `paperSpaceEntities`. The layer-name drawing covers decoding, where a `\r` left on the bytes would end up in the name.

Comments deserve the same attention, since many of them name a line. The faulty drawing with `abc` where a number belongs must give identical comments, so line counting must treat CRLF as one line end. That drawing also ends in `\x1a` after the last line end, and the converters pass that byte through. The sample cut short before `VERTEX` is a good edge case too: its text stops straight after a line end, where a group code has no value.

Failures carry no drawing to compare, so there I compare the message itself. For `ncols 4\nnrows 3\n` and its CRLF form, the texts must match, including the quoted line. `DxfGroupScanner::badLine()` gives the code line as it stands in the file, and `readLine` is documented to return a line without its line end, so the quotation should contain no `\r`. The damaged drawing with `x1` checks the same thing further into a file, where the line number matters as well.

The converters now carry the weight of these checks, so they deserve a small test of their own. It feeds LF, CRLF and mixed text to both and expects exactly one form from each; under the present `toCrlf`, the CRLF input already breaks that expectation. It also pins a lone `\r` inside a line and a text that consists of a single line end. A second test parses a file whose LINE uses CRLF while everything around it uses LF, since editing a file on two platforms can leave such a mixture, and it checks the values read as well as the equality of all three forms.

None of this asks anything new of the parser. It only holds it to what its scanner already promises, so I expect the tests to pass as the program stands. The price is two further parses for each drawing checked this way, which is small beside what the comparison gains. I leave the polling test alone, because its expected number of polls depends on the size of the text in bytes, and CRLF changes that size legitimately.

@@ -53,17 +53,94 @@
     return false;
 }
 
-// Puts a '\r' before every '\n', so "0\nEOF\n" becomes "0\r\nEOF\r\n". Every other byte passes
-// through unchanged.
+// Makes every line end CRLF, so "0\nEOF\n" becomes "0\r\nEOF\r\n". A line end that is CRLF already
+// stays as it is, and every other byte passes through unchanged.
 std::string toCrlf(std::string const& text) {
     std::string out;
     for (char c : text) {
-        if (c == '\n') {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
             out += '\r';
         }
         out += c;
     }
     return out;
+}
+
+// The reverse of toCrlf: drops the '\r' of every CRLF. A '\r' inside a line stays.
+std::string toLf(std::string const& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && !out.empty() && out.back() == '\r') {
+            out.pop_back();
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Compares everything a drawing holds. Coordinates must be equal, not merely near: both drawings
+// come from the same digits.
+void expectSameDrawing(DxfDrawing const& expected, DxfDrawing const& actual) {
+    EXPECT_EQ(expected.version, actual.version);
+    EXPECT_EQ(expected.points, actual.points);
+    EXPECT_EQ(expected.pointLabels, actual.pointLabels);
+    EXPECT_EQ(expected.pointLayers, actual.pointLayers);
+    EXPECT_EQ(expected.comments, actual.comments);
+    EXPECT_EQ(expected.skipped, actual.skipped);
+    EXPECT_EQ(expected.paperSpaceEntities, actual.paperSpaceEntities);
+    ASSERT_EQ(expected.polylines.size(), actual.polylines.size());
+    for (std::size_t i = 0; i < expected.polylines.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        EXPECT_EQ(expected.polylines[i].points, actual.polylines[i].points);
+        EXPECT_EQ(expected.polylines[i].closed, actual.polylines[i].closed);
+        EXPECT_EQ(expected.polylines[i].layer, actual.polylines[i].layer);
+    }
+}
+
+// Parses the text once with LF and once with CRLF line ends and expects the given drawing from
+// both. At least one of the two differs from the text as it was passed in.
+void expectSameWithEitherLineEnd(DxfDrawing const& drawing, std::string const& text) {
+    {
+        SCOPED_TRACE("LF line ends");
+        expectSameDrawing(drawing, parsed(toLf(text)));
+    }
+    {
+        SCOPED_TRACE("CRLF line ends");
+        expectSameDrawing(drawing, parsed(toCrlf(text)));
+    }
+}
+
+// The line-end checks below rest on the two converters, so these must not depend on the line ends
+// that the text already has.
+TEST(DxfParser, LineEndHelpersWriteOneKindOfLineEnd) {
+    std::string const lf = "0\nEOF\n";
+    std::string const crlf = "0\r\nEOF\r\n";
+    std::string const mixed = "0\r\nEOF\n";
+    for (std::string const& text : {lf, crlf, mixed}) {
+        EXPECT_EQ(lf, toLf(text));
+        EXPECT_EQ(crlf, toCrlf(text));
+    }
+    // A '\r' inside a line belongs to no line end.
+    EXPECT_EQ("a\rb", toLf("a\rb"));
+    EXPECT_EQ("a\rb", toCrlf("a\rb"));
+    // A line end may be the very first character.
+    EXPECT_EQ("\n", toLf("\n"));
+    EXPECT_EQ("\r\n", toCrlf("\n"));
+}
+
+TEST(DxfParser, ReadsAFileThatMixesLineEnds) {
+    std::string const line = test::dxfPairs("0|LINE|8|Faults|10|1|20|2|30|3|11|4|21|5|31|6");
+    std::string const point = test::dxfPairs("0|POINT|8|Wells|10|7|20|8|30|9");
+    // Only the LINE has CRLF line ends.
+    std::string const text = test::dxfWithEntities(toCrlf(line) + point);
+    DxfDrawing const drawing = parsed(text);
+    ASSERT_EQ(1u, drawing.polylines.size());
+    EXPECT_EQ(QStringLiteral("Faults"), drawing.polylines[0].layer);
+    EXPECT_EQ((std::vector<Point>{{1, 2, 3}, {4, 5, 6}}), drawing.polylines[0].points);
+    ASSERT_EQ(1u, drawing.points.size());
+    EXPECT_EQ(Point(7, 8, 9), drawing.points[0]);
+    EXPECT_EQ(QStringList{QStringLiteral("Wells")}, drawing.pointLayers);
+    expectSameWithEitherLineEnd(drawing, text);
 }
 
 TEST(DxfParser, ReadsTheR12SampleInWorldCoordinates) {
@@ -121,15 +198,14 @@
     expectNear({-6.0, 13.0, 0.0}, face.points[0]);
     expectNear({-6.0, -11.0, 0.0}, face.points[3]);
 
-    // CRLF line ends change nothing.
-    DxfDrawing const crlf = parsed(toCrlf(text));
-    ASSERT_EQ(drawing.polylines.size(), crlf.polylines.size());
-    EXPECT_EQ(drawing.polylines[1].points, crlf.polylines[1].points);
+    // The line ends change nothing, whichever kind the sample is stored with.
+    expectSameWithEitherLineEnd(drawing, text);
 }
 
 TEST(DxfParser, ReadsThe2013SampleOfLightweightPolylines) {
-    DxfDrawing const drawing =
-        parsed(test::readBytes(test::dataFile(QStringLiteral("dxf/usa.dxf"))));
+    std::string const text = test::readBytes(test::dataFile(QStringLiteral("dxf/usa.dxf")));
+    DxfDrawing const drawing = parsed(text);
+    expectSameWithEitherLineEnd(drawing, text);
     EXPECT_EQ(QStringLiteral("AC1027"), drawing.version);
     ASSERT_EQ(59u, drawing.polylines.size());
     // With 59 polylines and 5650 points, the sample averages under 100 points per polyline. The
@@ -167,7 +243,10 @@
                        "1|72|-2|73|3|0|SEQEND") +
         test::dxfPairs("0|HATCH|8|Labels|10|1|20|1|1|hello") + test::dxfPairs("0|HATCH|1|again") +
         test::dxfPairs("0|LINE|67|1|10|0|20|0|11|1|21|1");
-    DxfDrawing const drawing = parsed(test::dxfWithEntities(entities));
+    std::string const text = test::dxfWithEntities(entities);
+    DxfDrawing const drawing = parsed(text);
+    // This covers the skipped types and the paper-space count too.
+    expectSameWithEitherLineEnd(drawing, text);
 
     // The count is one LINE, one 3DFACE, one 3D polyline, five mesh lines (2 rows plus 3 columns)
     // and one polyface. The POINTs, both HATCHes and the paper-space LINE (group 67 set to 1) add
@@ -247,7 +326,10 @@
     std::string const entities = test::dxfPairs("0|POINT|8|Gel\xE4nde|10|0|20|0") +
                                  test::dxfPairs("0|POINT|8|Gel\xC3\xA4nde 2|10|0|20|0") +
                                  test::dxfPairs("0|POINT|8|Gel\\U+00E4nde 3|10|0|20|0");
-    DxfDrawing const drawing = parsed(header + test::dxfWithEntities(entities));
+    std::string const text = header + test::dxfWithEntities(entities);
+    DxfDrawing const drawing = parsed(text);
+    // No '\r' may end up in a decoded name or in the code page's.
+    expectSameWithEitherLineEnd(drawing, text);
     EXPECT_EQ(
         (QStringList{QString::fromUtf8("Gel\xC3\xA4nde"), QString::fromUtf8("Gel\xC3\xA4nde 2"),
                      QString::fromUtf8("Gel\xC3\xA4nde 3")}),
@@ -260,8 +342,11 @@
     std::string const bad = test::dxfPairs("0|LINE|10|0|20|abc|11|1|21|1");
     // The vertex count says 5 where there are 2.
     std::string const miscounted = test::dxfPairs("0|LWPOLYLINE|90|5|10|0|20|0|10|1|20|0");
-    DxfDrawing const drawing =
-        parsed(test::dxfWithEntities(good + bad + miscounted + good) + "\x1a");
+    std::string const faulty =
+        test::dxfWithEntities(good + bad + miscounted + good) + "\x1a";
+    DxfDrawing const drawing = parsed(faulty);
+    // The comments name the same lines: a CRLF counts as one line end.
+    expectSameWithEitherLineEnd(drawing, faulty);
     ASSERT_EQ(3u, drawing.polylines.size());
     // Polyline 1 is the miscounted LWPOLYLINE. It keeps the two vertices it really has, not five.
     EXPECT_EQ(2u, drawing.polylines[1].points.size());
@@ -276,7 +361,9 @@
     // Searching from three quarters of the way in finds a VERTEX late in the file. The cut ends
     // the text just before that name, which leaves an open POLYLINE and no EOF.
     std::size_t const cut = text.find("VERTEX", text.size() * 3 / 4);
-    DxfDrawing const shortened = parsed(text.substr(0, cut));
+    std::string const cutText = text.substr(0, cut);
+    DxfDrawing const shortened = parsed(cutText);
+    expectSameWithEitherLineEnd(shortened, cutText);
     EXPECT_GT(shortened.polylines.size(), 5u);
     EXPECT_LT(shortened.polylines.size(), 31u);
     EXPECT_TRUE(anyCommentContains(shortened, "ends without SEQEND"));
@@ -317,6 +404,12 @@
     EXPECT_EQ(QStringLiteral("line 11: 'x1' is not a group code; the file is damaged from this "
                              "line on"),
               failureOf(broken));
+
+    // With CRLF line ends the message names the same line and quotes it without the '\r'.
+    for (std::string const& text :
+         {std::string("ncols 4\nnrows 3\n"), std::string("0\nLINE\n"), broken}) {
+        EXPECT_EQ(failureOf(text), failureOf(toCrlf(text)));
+    }
 }
 
 TEST(DxfParser, PollsPerBlockAndStopsWhenCancelled) {
